In `draw_piece`, each socket's position and picture are spelled out separately when the background is saved and again when the socket is drawn. The two uses must agree, yet nothing ties them together, so a slip could restore a background in the wrong place. Keep what belongs to one socket together and state its position once. The drawn pictures and the signature of `draw_piece` must stay as they are.

`draw_piece` handles two sockets, bottom and right, and each goes through the same two stages. Before `set.body` is pasted, a rectangle the size of the edge picture is copied out of `target`. After the body and the other edges are down, `draw_socket` pastes that copy back and puts the rim over it. The data for this is spread over `bottom_x`, `bottom_y`, `under_bottom`, and the matching three names for the right side. `edge[EDGE_BOTTOM]` is also named again at each stage, so `draw_socket` needs five arguments that only make sense in one combination. Passing `under_right` with `bottom_x` compiles without complaint and draws a wrong picture.

I put the rim, the corner and the saved background into one small struct, `covered_socket`. A helper, `save_socket`, fills it from the target, the rim and the corner, and it takes the size of the copy from the rim itself. `draw_socket` then takes the target and one such value. The position formula for each socket appears once, and the draw call can no longer mix parts of two sockets. I considered a loop over the two edges, but the formulas differ: the bottom socket moves along x and is aligned to the body's lower side, while the right one moves along y and is aligned to the right side. A loop would need a branch for that and would be harder to read than two calls. A constructor that saves and a destructor that restores would also work, but it would hide the drawing order, which matters here.

Take a body of 40 by 30 at (100, 50), a bottom edge picture of 12 by 8 and `places.bottom` equal to 20. Today `bottom_x` is 100 + 20 - 1 = 119 and `bottom_y` is 50 + 30 - 8 = 72, and a 12 by 8 copy is taken there. With the struct, the same 119 and 72 are passed to `save_socket`, which copies 12 by 8 and keeps the corner for drawing. For a right edge picture of 7 by 11 and `places.right` equal to 14, the corner is (133, 63) both before and after.

Two orderings have to survive. Both copies must be taken before the body is pasted, otherwise a socket would show the body instead of what lay beneath it. Within a socket, the background must go down before the rim. The struct holds the rim by reference, which is safe because the edge pictures belong to `set`, and `set` outlives the call. The background is a canvas owned by the struct, so later pastes onto `target` do not affect it.

No caller has to change, since the new names stay in the unnamed namespace. `joint_study` is used for the documentation pictures and for the enlarged joint sheet, so a useful check is that its result is pixel for pixel the same before and after. A smaller test could draw one piece over a patterned ground and confirm that the pattern shows inside both sockets, with the rims on top.

@@ -28,11 +28,23 @@
     return part;
 }
 
+// A socket with its corner at (x, y), and what the target held there before the body covered it.
+struct covered_socket {
+    const canvas &rim; // belongs to the piece_set
+    int x, y;
+    canvas under;
+};
+
+// Copies what lies under a socket. To be called before the body is pasted.
+covered_socket save_socket(const canvas &target, const canvas &rim, int x, int y) {
+    return {.rim = rim, .x = x, .y = y, .under = cut_out(target, x, y, rim.width, rim.height)};
+}
+
 // Puts back what lay under a socket, then draws the socket's rim.
-void draw_socket(canvas &target, const canvas &under, const canvas &rim, int x, int y) {
+void draw_socket(canvas &target, const covered_socket &saved) {
     // The order matters: the saved background goes down first, and the rim is drawn over it.
-    paste(target, under, x, y);
-    paste(target, rim, x, y);
+    paste(target, saved.under, saved.x, saved.y);
+    paste(target, saved.rim, saved.x, saved.y);
 }
 
 } // namespace
@@ -49,10 +61,10 @@
 void draw_piece(canvas &target, const piece_set &set, bool loose, int x, int y, edge_places places,
                 const canvas *label) {
     const std::vector<canvas> &edge = loose ? set.loose : set.placed;
-    const int bottom_x = x + places.bottom - 1, bottom_y = y + set.body.height - edge[EDGE_BOTTOM].height;
-    const int right_x = x + set.body.width - edge[EDGE_RIGHT].width, right_y = y + places.right - 1;
-    const canvas under_bottom = cut_out(target, bottom_x, bottom_y, edge[EDGE_BOTTOM].width, edge[EDGE_BOTTOM].height);
-    const canvas under_right = cut_out(target, right_x, right_y, edge[EDGE_RIGHT].width, edge[EDGE_RIGHT].height);
+    const covered_socket bottom = save_socket(target, edge[EDGE_BOTTOM], x + places.bottom - 1,
+                                              y + set.body.height - edge[EDGE_BOTTOM].height);
+    const covered_socket right = save_socket(target, edge[EDGE_RIGHT], x + set.body.width - edge[EDGE_RIGHT].width,
+                                             y + places.right - 1);
     paste(target, set.body, x, y);
     // Centred with integer halves. For a body 40 wide and a label 13 wide, the label starts at x +
     // 20 - 6 = x + 14.
@@ -62,8 +74,8 @@
     // exactly at x.
     paste(target, edge[EDGE_TOP], x + places.top - 1, y - edge[EDGE_TOP].height + 1);
     paste(target, edge[EDGE_LEFT], x - edge[EDGE_LEFT].width, y + places.left);
-    draw_socket(target, under_bottom, edge[EDGE_BOTTOM], bottom_x, bottom_y);
-    draw_socket(target, under_right, edge[EDGE_RIGHT], right_x, right_y);
+    draw_socket(target, bottom);
+    draw_socket(target, right);
 }
 
 // Every cell gets its top and left dents. The right and bottom joints belong to the neighbouring
